Knock-down counts in the training bout leave things behind that spoil what follows. A player who has been counted out can still trigger the get-up and be noted as rising, although the session has already ended on that count. In sessions that do not show the running seconds, a "0" from a count-out can stay on the HUD during the next count, where "10" belongs. When the player falls again within two seconds of rising, the get-up panel disappears during the new count. A count-out should be final, and every new count should start with the right number and keep its panel.

All three faults have the same shape: some state of a finished knock-down count outlives it, and later code takes it for current state. The count itself runs correctly, so I want to correct how its leftovers are read and written and leave the timing alone.

The first fault is in `Stage2Method` and `Stage3Method`. Both ask only whether `PlayerKD` is up. The count-out branch in `KDCountStep` sets `counting_` and `PlayTime` to false and calls `EndAtOnce`, but it does not lower `PlayerKD` itself. A stage call that arrives afterwards therefore still passes the guard. `Stage3Method` then lowers the flag, plays `KDStage3`, calls `PlayWhiteFlash` and notes " gets up" after the transcript already holds "count-out".

Lowering `PlayerKD` at the count-out would block the late rise too, but I don't want that. The flag probably matters to the result step, which has to leave a fallen robot's clip alone. The timer already carries the missing fact, because it is lowered only while positive and then rests at or below zero. So a get-up should need both the flag and a positive `KDTimer`. With `PlayerKD` true and `KDTimer` at -0.01, `Stage3Method` raises the player today, and with the extra condition it returns at once. With `KDTimer` at 3.0 it behaves as before.

I considered testing `counting_` or the ending latch instead. `counting_` would also refuse a rise for a fall that was flagged without starting a count, which is a wider change than I need. The ending latch is risky for session 9, which ends on the rise: if its end step is claimed before `Stage3Method` runs, a legitimate rise would be refused. The timer has neither problem. The director's step calls `KDCountStep` only while a knock-down flag is up and `counting_` is true, so the timer does not move after a count-out.

The second fault is in the number on the HUD. `KDSec` is meant to remember the number last shown, and "10" is written only when `KDSec` differs from `kKDCountTop`. The count-out writes "0" to the text without touching `KDSec`. In a session with running seconds this does no harm, because the ticks have already moved `KDSec` away from the top. In a silent session, such as one with `TC18` set, no tick runs and `KDSec` is still 10 when the "0" appears.

Take such a session with the timer at 0.01 and a step of 0.02. The timer becomes -0.01, the text becomes "0" and `KDSec` stays 10. After a retry, the next fall puts the timer back to its start, which is probably above `kKDCountTop`, since the "10" branch would otherwise have no purpose. The comparison finds 10 equal to 10 and skips the write, so "0" stays for the whole of the new count. If the count-out also stores 0 in `KDSec`, the comparison finds a difference and writes "10".

I could reset `KDSec` on every fall instead, but that would have to be repeated in both knock-down methods, and the variable would still be wrong in between. The cause is that the number and the text are written separately. One local lambda that writes both, used for the ten, the ticks and the zero, keeps them in agreement. A lambda suits this because the logic is needed only inside `KDCountStep`, and the class declaration stays as it is. The text for the top comes out as "10" through the same integer conversion that the ticks already use.

The third fault is in `WaitFillupBox`. It waits `kFillUpBoxHide`, which is 2.0 seconds, and then gives up only if `bout_` has changed. A second fall in the same bout does not change `bout_`. If the player rises at 0 and falls again at 1.5 seconds, the old wait ends at 2.0 and hides `FillUpBox` half a second into the new count, while the player still needs the bar.

Checking `PlayerKD` after the wait solves this: if the player is down again, the panel belongs to the newer fall. That fall's own rise starts another wait, which hides the panel later. Comparing `KDTimer` with a copy taken at the rise looks more precise, but a fall of the computer also resets the timer, and the panel would then never be hidden by this wait. One limit remains: if the player falls and rises a second time within the same two seconds, the first wait still hides the panel a little early, but no count is running then.

Tests should pin each case. After a player count-out, `Stage2Method` and `Stage3Method` should leave `PlayerKD` up and add no " gets up" line, while a rise with time left still works. In a silent session, a count-out, a restart and a new fall should show "10". A fall 1.5 seconds after a rise should keep `FillUpBox` active past the two-second mark, and a rise with no further fall should still hide it.

@@ -27,9 +27,11 @@
 // Carries a bout from a fall or a slam to the next restart. PlayerKDMethod and CPUKDMethod raise a
 // knock-down flag and, unless the session's rules end it on that fall, start KDTimer. KDCountStep
 // then lowers the timer until a robot rises, which clears its flag, or until zero, which ends the
-// session through EndAtOnce. AfterKD puts both robots back in place after a slam and may itself
-// begin a knock-down. StartNewRound raises bout_, and the waits here compare it with the copy they
-// took before waiting, so one left over from an earlier bout has no effect.
+// session through EndAtOnce; a player counted out that way can no longer rise. AfterKD puts both
+// robots back in place after a slam and may itself begin a knock-down. StartNewRound raises bout_,
+// and the waits here compare it with the copy they took before waiting, so one left over from an
+// earlier bout has no effect. Several falls can share one bout, so the wait that hides the get-up
+// panel looks at PlayerKD as well.
 constexpr double kFillUpBoxHide = 2.0;  // after the player rose
 constexpr double kAfterKDWait = 1.2;    // session 5: the hold flags clear after a slam
 constexpr double kPlayTimeWait = 0.5;   // from the HUD's play event to fighting
@@ -50,6 +52,10 @@
 }
 // The 0.2 fallback lets a cross-fade still be asked for when the robot itself is missing.
 float Smooth(const iRobotControllerTC* r) { return r ? r->AnimSmoothTime : 0.2f; }
+
+// Whether a fallen player may still stir or rise. The knock-down flag alone does not tell, because
+// a count-out leaves it up; the timer then rests at or below zero.
+bool CanGetUp(bool down, float timer) { return down && timer > 0.0f; }
 
 // The movement and attack flags a slam's end or a restart clears.
 void StopMoves(iRobotControllerTC* r) {
@@ -187,10 +193,14 @@
   // rests there. The tests for the end therefore use "at or below zero".
   if (KDTimer > 0.0f) KDTimer -= dt;
   // KDSec remembers the number last shown, so the text is set once per change and not on every
-  // step.
+  // step. The two are written only together, the zero of a count-out included: in a silent session
+  // KDSec would otherwise still say 10 at the next fall, and the "0" would stay on show.
+  auto show = [this](float number) {
+    KDSec = number;
+    SetText(KDTimerText, std::to_string(static_cast<int>(number)));
+  };
   if (KDTimer > matchkernel::kKDCountTop && KDSec != matchkernel::kKDCountTop) {
-    KDSec = matchkernel::kKDCountTop;
-    SetText(KDTimerText, "10");
+    show(matchkernel::kKDCountTop);
   }
   // In these sessions the running seconds are neither shown nor sounded. The timer still falls,
   // and the "10" above and the "0" at the end do not depend on this flag.
@@ -200,12 +210,11 @@
     // result is still 9 and nothing happens; the next change comes below 9.0.
     const float whole = std::trunc(KDTimer);
     if (whole != KDSec) {
-      KDSec = whole;
+      show(whole);
       if (SecFx && SecFx->isPlaying()) SecFx->Stop();
       // The tick gives way to a get-up sound that is still playing, but the number changes all the
       // same.
       if (!(KDGetUpFx && KDGetUpFx->isPlaying())) PlaySource(SecFx);
-      SetText(KDTimerText, std::to_string(static_cast<int>(whole)));
     }
   }
   if (CPUKD) {
@@ -232,7 +241,7 @@
   // the timer stays at or below zero. An end step that has already stopped PlayTime keeps the
   // branch from running at all.
   if (KDTimer <= 0.0f && PlayTime && (PlayerKD || CPUKD)) {
-    SetText(KDTimerText, "0");
+    show(0.0f);
     PlaySource(SecFx);
     counting_ = false;
     EndAtOnce();  // nothing when the session is already ending
@@ -244,15 +253,17 @@
 // --- The player's get-up -------------------------------------------------------------------------
 
 void TCGM::Stage2Method() {
-  // A call that comes after the rise must not pull the standing robot back into the get-up clips.
-  if (!PlayerKD) return;
+  // A call that comes after the rise must not pull the standing robot back into the get-up clips,
+  // and one that comes after the count-out must not make the beaten robot stir.
+  if (!CanGetUp(PlayerKD, KDTimer)) return;
   CrossFade(FPAnim, "KDStage2", 2.0f * Smooth(FinalPlayer.get()));
 }
 
 void TCGM::Stage3Method() {
   // The first call lowers PlayerKD, so a repeated one stops here and the rise is played and noted
-  // once per fall.
-  if (!PlayerKD) return;
+  // once per fall. A call that comes after the count-out stops here too: the session has ended on
+  // that count, and the robot stays down for the result.
+  if (!CanGetUp(PlayerKD, KDTimer)) return;
   PlayerKD = false;
   counting_ = false;
   if (FinalPlayer) FinalPlayer->CamKdPosSet = false;
@@ -268,7 +279,9 @@
 Routine TCGM::WaitFillupBox() {
   const long bout = bout_;
   co_await Seconds(kFillUpBoxHide);
-  if (bout != bout_) co_return;  // a restart's new bout may have its own panel up
+  // A restart's new bout may have its own panel up, and so may a second fall in the same bout. The
+  // rise from that fall starts a wait of its own, which hides the panel then.
+  if (bout != bout_ || PlayerKD) co_return;
   SetActive(FillUpBox, false);
 }
 
